The line editor of the name entry can only insert. Once a name has reached its maximum length, typing over a wrong letter in the middle does nothing, so the player must delete it first. The Insert key should switch between inserting and replacing, with every entry starting in insert mode. While replacing, typed characters and Tab's spaces take the place of those at the cursor and extend the line at its end within the length limit. Backspace should bring back the characters just replaced, and the cursor should look different. Insert mode must work as it does today.

Every printable character reaches the line through `LineEdit::Insert`, and so do the spaces that Tab makes. `Insert` first cuts the typed string to the room left under `maxLength`, and it returns without doing anything when no room is left. That is right for inserting, because the line must not grow past the limit. It also means that a full line accepts no typing at any cursor position, even where the player only wants a different letter.

Take a `maxLength` of 4 and the text "ANMA", with the cursor at `pos` 2 on the M. If the player types N now, `chars` is resized to `min(1, 4 - 4)`, which is 0, and `Insert` returns. The text stays "ANMA" and nothing on the screen changes. The correction needs Delete first and then N. The high score screen does pass a length limit for the player's name, so a full line is a normal state there.

The usual answer in a line editor is a replace mode on the Insert key. `HandleExtended` compares the second byte of an extended key with letters that are set-1 scancodes, and Insert is 82 in that set, which is 'R'. The switch has no case for it, so the key falls to the default and is ignored. The platform header says that the cursor keys enter the buffer as extended keys, and Insert probably counts among them, but that still has to be checked in both platforms.

I keep the mode as a flag in `LineEdit`, off by default. `ReadLine` builds a new `LineEdit` on each call, so every entry starts in insert mode and no mode leaks from one entry to the next. I do not let a full line switch to replacing by itself. Typing past the limit is dropped today, and a player who holds a key too long should not start to overwrite text without having asked for it.

The new operation, `Overtype`, splits the typed string in two. The first part covers characters that already exist, at most `text.size() - pos` of them, and replaces them in place. The rest goes to `Insert`, which at that moment stands at the end of the line and still applies the length limit. Going through `Insert` means that the limit is still computed in a single place, and appending in replace mode behaves exactly like appending in insert mode.

With the flag on, the same N on "ANMA" gives a count of 1. The text becomes "ANNA", `pos` moves to 3, and the remainder passed to `Insert` is empty, so nothing more happens. Only the changed cell needs drawing, because nothing behind it shifts. `Redraw` always runs to the end of the line, so I move its loop into `DrawCells`, which takes an explicit end, and let `Redraw` call that with the same bounds as before.

Backspace needs thought. If it simply erased in replace mode, one mistyped key would destroy a character for good and then pull the rest of the line to the left. So I remember what was replaced: `covered` holds the old characters in order, and `coveredFrom` is the position of the first one. When the cursor stands right behind the last remembered character, Backspace writes that character back and drops it from `covered`. In the example, Backspace after the N returns to "ANMA" with `pos` at 2.

Tab shows the mixed case. Take "AB" with the cursor at 1 and a limit of 20. Tab makes seven spaces, one of which replaces the B while the other six are appended, so the line is eight characters long. Six presses of Backspace erase the appended spaces, because `pos` is then beyond the end of the remembered run, and the seventh puts the B back. No marker for appended characters is needed, since the comparison with `CoveredEnd` already tells the two kinds apart.

The remembered run must never be applied to text that has moved. `Insert` and `Erase` therefore forget it whenever they work at a position before its end, and Escape forgets it together with the text. A change at or behind the end leaves those positions alone, so the run stays valid there. Moving the cursor changes no text, so the run survives that as well. Replacing at another position than the run's end starts a new run.

The player must be able to see the mode, since the Insert key shows no other effect until the next character. The text grid offers only an underline as a cursor, so in replace mode I thicken it to the lower half of the cell. I read the colour back from the underline just drawn, because the editor has no name for the text colour and a guessed constant could be wrong. The upper half of the glyph stays readable, and the `DrawCell` that follows each key already restores the whole cell.

Two details of that drawing matter. `FillBox` is one of the primitives that record their last point in `Pen`, and the text editor should not disturb a later `FillBoxFromPen`, so I save `Pen` and put it back. The cell's pixel position also has to come from the running index. I subtract `CellIndex(1, 1)` instead of assuming where the numbering starts, and I skip cells below the last row, as `DrawCell` does for cells off the grid.

Insert mode keeps its behaviour. There `Type` forwards to `Insert`, Backspace ends in the same `Erase` call at the same position, and `covered` stays empty unless replace mode has been used. The one thing that a caller could notice is that the Insert key is no longer ignored. The signature of `ReadLine` does not change, and the new members carry default initializers, so the existing initialisation of `line` remains valid.

A test should pin down the full line, where N over the M of "ANMA" gives "ANNA", and the return to "ANMA" after Backspace. It should also cover the Tab example through all seven Backspaces, a second press of Insert that goes back to inserting, and a new `ReadLine` call that starts in insert mode. A check that `Pen` is unchanged after an entry in replace mode is worthwhile too, because a mistake there would only show up in a later drawing.

@@ -16,22 +16,82 @@
   size_t maxLength;
   std::string text;
   size_t pos = 0;
+  bool overtype = false;  // typing replaces the characters at the cursor
+  // The characters that overtyping replaced, the first of them at coveredFrom.
+  // Backspace at their end puts them back; a change before it forgets them.
+  size_t coveredFrom = 0;
+  std::string covered{};
 
+  size_t CoveredEnd() const { return coveredFrom + covered.size(); }
   uint8_t CodeAt(size_t i) const { return i < text.size() ? static_cast<uint8_t>(text[i]) : ' '; }
+  void DrawCells(size_t from, size_t end) const {
+    for (size_t i = from; i < end; ++i)
+      DrawCell(base + i, CodeAt(i));
+  }
   // Redraws from `from` to the end, blanking `removed` cells that fell off it.
-  void Redraw(size_t from, size_t removed) const {
-    for (size_t i = from; i < text.size() + removed; ++i)
-      DrawCell(base + i, CodeAt(i));
+  void Redraw(size_t from, size_t removed) const { DrawCells(from, text.size() + removed); }
+  // An underline, or the cell's lower half while typing replaces.
+  void DrawCursor() const {
+    int64_t index = base + pos;
+    DrawCellUnderline(index);
+    int64_t cell = index - CellIndex(1, 1);
+    if (!overtype || cell >= kTextColumns * kTextRows) return;
+    // Thickens the underline in its own colour and leaves Pen where it was.
+    constexpr int kCellWidth = kScreenWidth / kTextColumns;
+    constexpr int kCellHeight = kScreenHeight / kTextRows;
+    double left = static_cast<double>(cell % kTextColumns * kCellWidth);
+    double bottom = static_cast<double>((cell / kTextColumns + 1) * kCellHeight - 1);
+    double top = bottom - kCellHeight / 2 + 1;
+    Point pen = Pen;
+    FillBox(left, top, left + kCellWidth - 1, bottom, ReadPixel(left, bottom));
+    Pen = pen;
   }
   // What no longer fits is not typed.
   void Insert(std::string chars) {
     chars.resize(std::min(chars.size(), maxLength - std::min(maxLength, text.size())));
     if (chars.empty()) return;
+    if (pos < CoveredEnd()) covered.clear();
     text.insert(pos, chars);
     Redraw(pos, 0);
     pos += chars.size();
   }
+  // Replaces from the cursor on; what runs past the line's end is inserted there.
+  void Overtype(const std::string& chars) {
+    size_t count = std::min(chars.size(), text.size() - pos);
+    if (count > 0) {
+      if (pos != CoveredEnd()) {
+        covered.clear();
+        coveredFrom = pos;
+      }
+      covered.append(text, pos, count);
+      text.replace(pos, count, chars, 0, count);
+      DrawCells(pos, pos + count);
+      pos += count;
+    }
+    Insert(chars.substr(count));
+  }
+  void Type(const std::string& chars) {
+    if (overtype) {
+      Overtype(chars);
+    } else {
+      Insert(chars);
+    }
+  }
+  // Erases before the cursor, or puts back the character overtyped there.
+  void Backspace() {
+    if (pos == 0) return;
+    bool restores = overtype && !covered.empty() && pos == CoveredEnd();
+    --pos;
+    if (restores) {
+      text[pos] = covered.back();
+      covered.pop_back();
+      DrawCells(pos, pos + 1);
+    } else {
+      Erase(pos);
+    }
+  }
   void Erase(size_t at) {
+    if (at < CoveredEnd()) covered.clear();
     text.erase(at, 1);
     Redraw(at, 1);
   }
@@ -67,6 +127,9 @@
     case 'P':
       if (line.pos + 80 <= len) line.pos += 80;
       break;
+    case 'R':
+      line.overtype = !line.overtype;
+      break;
     case 'S':
       if (line.pos < len) {
         line.Erase(line.pos);
@@ -87,20 +150,21 @@
     case 10:
       return true;
     case 9:
-      line.Insert(std::string(8 - line.pos % 8, ' '));
+      line.Type(std::string(8 - line.pos % 8, ' '));
       break;
     case 8:
-      if (line.pos > 0) line.Erase(--line.pos);
+      line.Backspace();
       break;
     case 27: {
       size_t removed = line.text.size();
       line.text.clear();
+      line.covered.clear();
       line.pos = 0;
       line.Redraw(0, removed);
       break;
     }
     default:
-      if (code >= 32) line.Insert(std::string(1, static_cast<char>(code)));
+      if (code >= 32) line.Type(std::string(1, static_cast<char>(code)));
       break;
   }
   return false;
@@ -112,7 +176,7 @@
   PrintText(prompt + "? ", false);
   LineEdit line{CellIndex(TextCursor.row, TextCursor.column), maxLength, {}};
   for (;;) {
-    DrawCellUnderline(line.base + line.pos);
+    line.DrawCursor();
     std::string key = WaitForKey();
     DrawCell(line.base + line.pos, line.CodeAt(line.pos));
     if (key == WindowCloseKey) {
